The terminal text layout tests leave several promises unchecked. The placement cases compare positions and widths only. The case where the first rows go when there are too many would therefore pass just as well if the last rows went. Nothing pins down where a run ends at the right edge of the screen, what a colour change does to it, or what happens when a character inside it is drawn over. Please make these tests tell which characters, in which colours, end up where, and cover those situations, so that lost or mixed-up captions are noticed.

The placement table describes each expected result with two parallel vectors: `places`, holding row and column pairs, and `widths`, holding cell counts. The loop compares `placed[i].cells.size()` with the width and never looks at the characters. That is enough to see that something of the right size stands at the right cell, but it does not say which run it is.

The last case shows the weakness best. Runs "a", "b" and "c" on graphics rows 1, 2 and 3 go to a terminal of 4 columns and 2 rows, and the comment says that the first ones go. The present expectation is positions (0, 0) and (1, 0) with widths 1 and 1. If the layout kept "a" and "b" and dropped "c", the case would still pass, although the comment would then be wrong. With the expectation written as `Caption(0, 0, "b")` and `Caption(1, 0, "c")`, only the behaviour in the comment passes. The case above it, with three one-letter runs pushed up from the bottom, has the same blind spot: any order of the letters satisfies three widths of 1.

I let the table hold the expected runs themselves, as a `std::vector<TextRun>` under the existing name `places`. `TextRun` already carries row, column and cells, so one vector replaces two that had to be kept in step by index, and `Caption` can build the expectation exactly as it builds the input. Adding a third vector of texts would be a smaller step, but it would make the parallel lists worse and would still say nothing about colours.

Colours matter because each `GraphicsTextCell` carries its own foreground and background. `Caption` paints everything with foreground 14, so a layout that gave one run the colour of its neighbour could not be caught. An optional foreground argument that defaults to 14 leaves the existing calls meaning what they mean now. The two runs that share graphics row 5 can then differ: "xyz" gets 12, and it must still have 12 after being pushed to column 6, past the six characters of "abcdef". The map screen test gets the same comparison of whole cells beside its text comparison.

The loop could compare two `TextRun` values directly, but googletest has no readable form for that struct and would print its bytes. I compare the position, then the text, then the cells. A wrong place or a wrong letter then shows up legibly, and the cell comparison catches what is left, namely the colours. The text comparison is redundant in strict terms, but it is what makes a failure easy to read.

The table also has no case in which two different graphics rows meet on one terminal row in columns that do not collide. On a canvas of 15 rows, the 30 text rows of the graphics screen are halved, so rows 1 and 2 both belong at terminal row 0. I put "ab" at column 1 and "cd" at column 41, which falls at terminal column 20. The two would fit side by side, yet the header of the layout promises that a run is pushed down past the row before it, so "cd" has to stand at row 1, column 20. Choosing columns that do not collide separates this rule from the one that pushes a run to the right.

On the `GraphicsTextRuns` side, the present test checks the first run in full, but only the column of the second and only the row of the third. Comparing all three as whole runs costs no extra lines. Two boundaries deserve tests of their own. A character at column 80 of row 2 and one at column 1 of row 3 are neighbours in a flat array but not on the screen, so they must give separate runs. A change of foreground from 14 to 12 between columns 79 and 80 must not split a run, since runs are defined by adjacency and the colours are kept per cell.

The other boundary is a cell that has been drawn over. `VgaPlanes::TextAt` is documented to give a character only as long as no other write has touched its cell. I note three characters at columns 10 to 12 of row 4 and write one byte into the middle cell. With a character height of 16, that is pixel line 56 and byte offset 56 * 80 + 10 = 4490. Two runs of one character must remain, at columns 10 and 12. A line in the middle of the cell is a better choice than its top line, because it also catches a check that looks only at the cell's first line.

All of these expectations come from the documented contracts and the comments already in the tests, and the layout and the display model probably meet them as they stand. That still has to be confirmed by running the suite. I leave the overlong run made of identical letters, because the comment says only that it is cut and does not say which end is lost.

@@ -5,9 +5,9 @@
 namespace almanor {
 namespace {
 
-TextRun Caption(int row, int column, std::string_view text) {
+TextRun Caption(int row, int column, std::string_view text, std::uint8_t foreground = 14) {
   TextRun run{row, column, {}};
-  for (char c : text) run.cells.push_back({static_cast<std::uint8_t>(c), 14, 0});
+  for (char c : text) run.cells.push_back({static_cast<std::uint8_t>(c), foreground, 0});
   return run;
 }
 
@@ -25,8 +25,34 @@
   const std::vector<TextRun> runs = GraphicsTextRuns(planes);
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[0], (TextRun{2, 62, {{'a', 1, 0}, {'a', 1, 0}, {'a', 1, 0}}}));
-  EXPECT_EQ(runs[1].column, 70);
-  EXPECT_EQ(runs[2].row, 3);
+  EXPECT_EQ(runs[1], Caption(2, 70, "a", 1));
+  EXPECT_EQ(runs[2], Caption(3, 1, "b", 1));
+}
+
+// The last column of a row does not join the first of the next; a change of colour splits nothing.
+TEST(GraphicsTextLayout, RunsEndWithTheRowAndNotWithTheColour) {
+  VgaPlanes planes;
+  planes.SetVideoMode(video_mode::Graphics640x480, false);
+  planes.NoteGraphicsText(2, 79, 'a', 14, 0);
+  planes.NoteGraphicsText(2, 80, 'b', 12, 0);
+  planes.NoteGraphicsText(3, 1, 'c', 12, 0);
+  const std::vector<TextRun> runs = GraphicsTextRuns(planes);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (TextRun{2, 79, {{'a', 14, 0}, {'b', 12, 0}}}));
+  EXPECT_EQ(runs[1], Caption(3, 1, "c", 12));
+}
+
+// A write into the middle character takes it out of the run and leaves one on either side.
+TEST(GraphicsTextLayout, OverdrawnCharacterSplitsItsRun) {
+  VgaPlanes planes;
+  planes.SetVideoMode(video_mode::Graphics640x480, false);
+  for (int column : {10, 11, 12}) planes.NoteGraphicsText(4, column, 'a', 14, 0);
+  const int line = (4 - 1) * planes.CharacterHeight() + 8;
+  planes.WriteByte(static_cast<std::uint32_t>(line * PlaneBytesPerLine + (11 - 1)), 0xFF);
+  const std::vector<TextRun> runs = GraphicsTextRuns(planes);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], Caption(4, 10, "a"));
+  EXPECT_EQ(runs[1], Caption(4, 12, "a"));
 }
 
 // The map screen's captions on an 80x25 terminal, the picture in 66 of its columns: every
@@ -45,6 +71,7 @@
       EXPECT_GT(placed[i].row, placed[i - 1].row) << TextOf(captions[i]);
     }
     EXPECT_EQ(TextOf(placed[i]), TextOf(captions[i]));
+    EXPECT_EQ(placed[i].cells, captions[i].cells) << TextOf(captions[i]);
     EXPECT_GE(placed[i].column, 50);
     EXPECT_LE(placed[i].column + static_cast<int>(placed[i].cells.size()), 80);
   }
@@ -58,26 +85,32 @@
     std::vector<TextRun> runs;
     CanvasCells canvas;
     int columns, rows;
-    std::vector<std::pair<int, int>> places;  // row, column of each run kept
-    std::vector<std::size_t> widths;
+    std::vector<TextRun> places;  // the runs kept, at their terminal cells
   } cases[] = {
       // Two runs on one row: the second pushed right past the first.
-      {{Caption(5, 1, "abcdef"), Caption(5, 5, "xyz")}, {40, 15}, 40, 15, {{2, 0}, {2, 6}}, {6, 3}},
+      {{Caption(5, 1, "abcdef"), Caption(5, 5, "xyz", 12)}, {40, 15}, 40, 15,
+       {Caption(2, 0, "abcdef"), Caption(2, 6, "xyz", 12)}},
+      // Two rows that meet on one terminal row: the second pushed down, though its columns are free.
+      {{Caption(1, 1, "ab"), Caption(2, 41, "cd")}, {40, 15}, 40, 15, {Caption(0, 0, "ab"), Caption(1, 20, "cd")}},
       // Near the right edge: moved left so it ends at the terminal's edge.
-      {{Caption(1, 75, "0123456789")}, {40, 15}, 40, 15, {{0, 30}}, {10}},
+      {{Caption(1, 75, "0123456789")}, {40, 15}, 40, 15, {Caption(0, 30, "0123456789")}},
       // Wider than the terminal: cut.
-      {{Caption(1, 1, std::string(50, 'w'))}, {40, 15}, 40, 15, {{0, 0}}, {40}},
+      {{Caption(1, 1, std::string(50, 'w'))}, {40, 15}, 40, 15, {Caption(0, 0, std::string(40, 'w'))}},
       // More text rows than fit below: pushed up from the bottom.
-      {{Caption(28, 1, "a"), Caption(29, 1, "b"), Caption(30, 1, "c")}, {8, 3}, 8, 3, {{0, 0}, {1, 0}, {2, 0}}, {1, 1, 1}},
+      {{Caption(28, 1, "a"), Caption(29, 1, "b"), Caption(30, 1, "c")}, {8, 3}, 8, 3,
+       {Caption(0, 0, "a"), Caption(1, 0, "b"), Caption(2, 0, "c")}},
       // More text rows than the terminal has: the first ones go.
-      {{Caption(1, 1, "a"), Caption(2, 1, "b"), Caption(3, 1, "c")}, {4, 2}, 4, 2, {{0, 0}, {1, 0}}, {1, 1}},
+      {{Caption(1, 1, "a"), Caption(2, 1, "b"), Caption(3, 1, "c")}, {4, 2}, 4, 2,
+       {Caption(0, 0, "b"), Caption(1, 0, "c")}},
   };
   for (const auto& c : cases) {
     const std::vector<TextRun> placed = PlaceTextRuns(c.runs, c.canvas, c.columns, c.rows);
     ASSERT_EQ(placed.size(), c.places.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_EQ(std::pair(placed[i].row, placed[i].column), c.places[i]) << i;
-      EXPECT_EQ(placed[i].cells.size(), c.widths[i]) << i;
+      const TextRun& place = c.places[i];
+      EXPECT_EQ(std::pair(placed[i].row, placed[i].column), std::pair(place.row, place.column)) << TextOf(place);
+      EXPECT_EQ(TextOf(placed[i]), TextOf(place)) << i;
+      EXPECT_EQ(placed[i].cells, place.cells) << TextOf(place);
     }
   }
 }
